Three of the tests in the Save fixture start with the same steps: they open the small form, take a scratch directory and name the form's unit unit1.pas there. They also spell out the joining of directory, delimiter and file name for each path. The failing-save test writes its pair of starting files in two places, which have to stay the same. This repetition hides what each test is about and lets the copies drift apart. Please state the shared starting point, the path joining and that pair of files once each. Every check and every expected value must stay as it is.

Three tests here begin with the same three statements: `Open(Small)`, a local `Dir` taken from `ScratchDir()`, and `Designer->SetFileName` with the path of unit1.pas in that directory. These are the backup test, the failing-save test and the Save As test. The statements say nothing specific to any of them; they only put a designed form in the position of a unit whose file name is known. A reader still has to compare the three copies to be sure that they are equal.

The second repetition is `Dir + PathDelim + "..."`. It appears ten times across those three tests, for unit1.pas, unit1.dfm, unit1.~df, "my unit.dfm" and Main.dfm. In the backup test four of these concatenations lie close together, and the only part that matters in each is the file name at the end. A forgotten delimiter in one of them would give a path outside the scratch directory, and that mistake is easy to overlook.

The third repetition is inside the failing-save test. It writes "old" to the form file and "older" to the backup before the loop, and it writes the same pair again in the branch for a failed "remove". The second pair exists so that the next value of `N` starts from the same files as the first one did. Nothing in the code says so, and if somebody changed the text in one place only, later rounds would compare against contents that the test never prepared.

The natural home for the first two is the fixture, because `Save` is an empty class derived from `TDesignFixture` and all three tests already use it. I give it a method `OpenAsUnit1`, a method `InDir` that returns the path of a named file, and the member `Dir`. The order inside `OpenAsUnit1` is the present one: open the form, take the directory, set the file name. `ScratchDir()` is still called once per test, which matters because a second call might hand out or clear a directory, and I do not want to depend on either.

I considered doing this in a `SetUp` override instead. That would run for each test of the fixture, including ones that have no use for a file name or a directory, and it would have to cooperate with whatever `TDesignFixture` does in its own setup. An explicit call at the top of the three tests keeps the starting point readable where it applies and leaves the others alone. A free function in the anonymous namespace would be the other option, but it would need the designer and the directory passed in or out, so it would save little.

For the pair of starting files I use a local lambda, `WriteOldFiles`, in the failing-save test. Only that test needs this pair, so the fixture is the wrong place for it. The lambda captures `File` and `Backup` by reference, and both are constants that live as long as the test body. It is called once before `Before` is taken and once in the "remove" branch after `DeleteFile(Ops.FailedOld)`, which are the same moments as today.

The types need a little care. `Dir` is a `std::string` today and remains one, and `InDir` returns a `std::string` by value, which is the type the concatenation has now. So `SetFileName`, `ReadFile`, `FileExists` and the braced list given to `AnswerFiles` receive the same kind of argument as before. `FilesIn(Dir)` needs no change either, since the name now refers to the fixture's member. That member is no longer const, but after `OpenAsUnit1` nothing assigns to it.

As an example, take a scratch directory "C:\scratch" and a backslash as `PathDelim`. Under the present lines the backup test reads "C:\scratch\unit1.~df" and expects "old" in it. Under the new lines `InDir("unit1.~df")` gives the same "C:\scratch\unit1.~df", and the expectation is still "old". For Save As, "my unit.dfm" still reaches the dialog answer with its blank, so the expected message stays "'my unit' is not a valid name."

As a second example, take the round in which the "remove" step fails. At that point the form file holds the newly saved form, the backup holds "old", and the file set aside holds "older". After the checks, the present code deletes the file set aside and writes "old" and "older" back. With `WriteOldFiles()` the form file again holds "old" and the backup "older", so the next round starts from the same state.

No new test is needed, because what the tests pin down does not change: no expectation is dropped, loosened or reordered. The thing to verify is that the whole `Save` fixture still compiles and passes. One point to check while compiling is whether `TDesignFixture` already has a member called `Dir` or `InDir`. The new ones would hide it within `Save`, which is probably harmless, since the three tests use a local `Dir` today.

@@ -28,7 +28,22 @@
   File.WriteBuffer(Text.data(), Integer(Text.size()));
 }
 
-class Save : public TDesignFixture {};
+class Save : public TDesignFixture {
+protected:
+  // Opens Small as the unit unit1 of the test's scratch directory; neither its unit nor its form file is
+  // written yet.
+  void OpenAsUnit1()
+  {
+    Open(Small);
+    Dir = ScratchDir();
+    Designer->SetFileName(InDir("unit1.pas"));
+  }
+
+  // The path of the file Name in the scratch directory.
+  std::string InDir(const std::string& Name) const { return Dir + PathDelim + Name; }
+
+  std::string Dir;  // the scratch directory, set by OpenAsUnit1
+};
 
 TEST_F(Save, AFormFileIsItsResourceHeaderAndTheDesignedClassWithItsHandlers)
 {
@@ -81,16 +96,14 @@
 
 TEST_F(Save, ASaveKeepsTheOldFileAsItsBackupAndOnlyWhenThereIsSomethingToSave)
 {
-  Open(Small);
-  const std::string Dir = ScratchDir();
-  Designer->SetFileName(Dir + PathDelim + "unit1.pas");
-  EXPECT_EQ(Designer->FormFileName(), Dir + PathDelim + "unit1.dfm");
-  EXPECT_EQ(Designer->UnitFileName(), Dir + PathDelim + "unit1.pas");
+  OpenAsUnit1();
+  EXPECT_EQ(Designer->FormFileName(), InDir("unit1.dfm"));
+  EXPECT_EQ(Designer->UnitFileName(), InDir("unit1.pas"));
   EXPECT_EQ(Designer->UnitName(), "unit1");
   WriteAll(Designer->FormFileName(), "old");
   Designer->SetModified(true);
   Designer->DoSave();
-  EXPECT_EQ(ReadFile(Dir + PathDelim + "unit1.~df"), "old");
+  EXPECT_EQ(ReadFile(InDir("unit1.~df")), "old");
   std::string Saved = ReadFile(Designer->FormFileName());
   ASSERT_GT(Saved.size(), 16u);
   EXPECT_EQ(Byte(Saved[0]), 0xFF);
@@ -107,12 +120,14 @@
 
 TEST_F(Save, ASaveThatFailsAtAnyStepLeavesTheFilesAndTheFormModified)
 {
-  Open(Small);
-  const std::string Dir = ScratchDir();
-  Designer->SetFileName(Dir + PathDelim + "unit1.pas");
-  const std::string File = Designer->FormFileName(), Backup = Dir + PathDelim + "unit1.~df";
-  WriteAll(File, "old");
-  WriteAll(Backup, "older");
+  OpenAsUnit1();
+  const std::string File = Designer->FormFileName(), Backup = InDir("unit1.~df");
+  // The files every save of the loop starts from.
+  const auto WriteOldFiles = [&] {
+    WriteAll(File, "old");
+    WriteAll(Backup, "older");
+  };
+  WriteOldFiles();
   const std::set<std::string> Before = FilesIn(Dir);
   Designer->SetModified(true);
   for (int N = 1;; ++N) {
@@ -127,8 +142,7 @@
         EXPECT_EQ(ReadFile(Backup), "old");
         EXPECT_EQ(ReadFile(Ops.FailedOld), "older");
         DeleteFile(Ops.FailedOld);
-        WriteAll(File, "old");
-        WriteAll(Backup, "older");
+        WriteOldFiles();
         continue;
       }
       EXPECT_EQ(ReadFile(File), "old");
@@ -148,9 +162,7 @@
 
 TEST_F(Save, SaveAsAsksForAFormFileAndRefusesNamesThatAreNoUnitNames)
 {
-  Open(Small);
-  const std::string Dir = ScratchDir();
-  Designer->SetFileName(Dir + PathDelim + "unit1.pas");
+  OpenAsUnit1();
   NoHuman.CancelDialog();
   EXPECT_FALSE(Designer->SaveAs());
   const TQuestion& Asked = NoHuman.Questions().back();
@@ -161,7 +173,7 @@
   EXPECT_NE(File.Flags & OFN_OVERWRITEPROMPT, 0u);
   EXPECT_NE(File.Flags & OFN_HIDEREADONLY, 0u);
 
-  NoHuman.AnswerFiles({Dir + PathDelim + "my unit.dfm"});
+  NoHuman.AnswerFiles({InDir("my unit.dfm")});
   try {
     Designer->SaveAs();
     ADD_FAILURE() << "a blank in the name";
@@ -171,10 +183,10 @@
   EXPECT_FALSE(Designer->Named());
   EXPECT_EQ(FilesIn(Dir).size(), 0u);
 
-  NoHuman.AnswerFiles({Dir + PathDelim + "Main.dfm"});
+  NoHuman.AnswerFiles({InDir("Main.dfm")});
   EXPECT_TRUE(Designer->SaveAs());
   EXPECT_EQ(Designer->UnitName(), "Main");
-  EXPECT_TRUE(FileExists(Dir + PathDelim + "Main.dfm"));
+  EXPECT_TRUE(FileExists(InDir("Main.dfm")));
   EXPECT_TRUE(Designer->Named());
 }
 
